A restart step that fails can still cost a file. When a scheduled replacement deletes the old target and the rename then fails, the old file is gone. A delete that fails leaves its file without the read-only attribute it had. A WININIT.INI line with nothing before the equals sign deletes its source, although only NUL is meant to do that. A failed replacement or delete should leave the files as they were, or have the report say where the old file is. A line without a target should be reported as failed and delete nothing. Steps that succeed keep their current report lines.

RenameOne handles an existing target in two separate moves. With replace set, it clears the target's read-only attribute, calls DeleteFile on the target and only then calls MoveFile. If MoveFile fails, the function reports "failed: rename ..." and returns false, but by then the old file no longer exists. The return value tells the truth about the step, yet the disk is in a state nobody asked for: neither the old version nor the new one sits at the target path.

A concrete case is the line C:\B.TXT=C:\A.TXT with both files present. If the rename fails with an I/O error, the present code has already deleted B.TXT, and A.TXT still has its old name. A program that needs B.TXT is broken, although it would have worked with the old version. System offers failure injection through SetFailAt, so this state is easy to produce on purpose by letting the delete pass and failing the change after it.

There is a sharper case that needs no I/O error. For C:\A.TXT=C:\A.TXT, both names resolve to the same path, PathExists is true for the target, and the WININIT.INI path always passes replace as true. DeleteFile therefore removes the only copy, and MoveFile fails because its source has just been deleted. One pointless line destroys a file.

The delete branch has a smaller version of the same fault. It clears read-only on the source so that DeleteFile does not fail on it, but when DeleteFile fails for another reason, such as a file in use, the attribute stays cleared. The replacement branch does the same to its target when the delete fails there. A step reported as failed has then still changed the file.

The third loss comes from parsing. In the [rename] loop, the text left of the equals sign becomes target, and NUL is translated to an empty string, which RenameOne takes as a request to delete. A line such as =C:\A.TXT gives an empty target without any NUL, so A.TXT is deleted and reported as "delete C:\A.TXT". The class comment in restart.h gives only "NUL=file" as the deleting form for WININIT.INI, so I treat an empty target there as a malformed line: it is reported as "failed: no target for C:\A.TXT", the result becomes false, and the loop goes on to the next line.

For the replacement I want the old file to survive until the new one is in place. ReplaceOldFile renames the old file to a free name in the same folder, moves the new file to the target path, and only then deletes the old one. If the second move fails, PutBack renames the old file to its own name and RestoreReadOnly gives its attribute back. Choosing the same folder matters because setting the file aside then stays on one drive and does not need a copy.

The obvious shorter alternative is MoveFileEx with kMoveFileReplaceExisting. I do not choose it because its declaration does not promise that the old file survives a failure, and it probably deletes the target first as well. The journal comments also speak of a replacement cut between the deletion of the old file and the rename of the new one, which points the same way. With separate calls, I decide what happens after each failure.

GetTempFileName also looks tempting for the temporary name, but it creates an empty file, and MoveFile requires that its target does not exist. I would have to delete that file again before using its name. SetAsideName simply tries OLD0.TMP, OLD1.TMP and so on until PathExists is false. The layer is single-threaded, so this is sufficient here, and if another process takes the name in between, MoveFile fails and the step is reported as failed with the old file untouched.

The last delete can fail too, after the new file has already been moved. I could leave the new file there and only complain about the leftover. However, today a target that cannot be deleted means that the replacement does not happen, so I keep that outcome: the new file is moved back to its source path, the old one is put back, and the report has the familiar "failed: delete" line with the target's name. If moving the new file back fails, the report says that the target is replaced and gives the name under which the old file remains.

Putting the old file back can itself fail, and no ordering rules that out completely. In that case the report gets an extra line saying that the target stays as the temporary name, so the file can be found. Each failure message that carries the last error is built from GetLastError before any recovery call runs, because a failing recovery call would overwrite the code and the report would then explain the wrong problem.

Folders need an explicit check. DeleteFile refuses a folder with code 5, so an existing folder at the target makes the present step fail. MoveFile, on the other hand, renames folders happily, so without a check a folder would be set aside and the new file would take its place before the delete finally refused. ReplaceOldFile therefore rejects a folder at the start with the message for kErrorAccessDenied, which is the same "failed: delete" text as before. A target in use should still fail with a sharing violation, now from the first rename, since the layer's handles deny moving as well as deleting; I report that under the delete wording too.

With the new lines, the failed C:\B.TXT=C:\A.TXT ends with B.TXT holding its old contents and attributes, A.TXT where it was, and one "failed: rename C:\A.TXT -> C:\B.TXT" line carrying the error text. The line that names A.TXT twice still returns false, but A.TXT is set aside, the move finds no source, and the file returns to its name. A replacement that goes through still reports "rename C:\A.TXT -> C:\B.TXT" and nothing else.

One difference shows up even on success: replacing a file now takes three counted changes besides any attribute change, where it takes two today. A test that sets SetFailAt to a number reaching into or past a replacement would hit a different operation, which still has to be checked in the existing tests. A process killed in the middle can also leave an OLD0.TMP behind. I accept that, because the old contents are then still on disk, while a kill after today's DeleteFile leaves nothing of them.

Tests should pin down the states and not only the return value. For a read-only B.TXT, I would fail each change of the replacement in turn and, whenever CarryOut returns false, check that both files have their old contents and that B.TXT is still read-only. Further cases are a file renamed onto itself, a read-only file in use that is scheduled for deletion and keeps its attribute, a folder as target, and a line without a target followed by a valid one, where the source survives and the second line still runs. A plain replacement should leave no OLD0.TMP in the folder.

@@ -5,6 +5,9 @@
  * the WININIT.INI [rename] lines and then the PendingFileRenameOperations pairs, each through
  * RenameOne. It then removes the marker whatever the outcome. A failed step sets the result to
  * false, but the later steps still run.
+ * A replacement keeps the old file under a temporary name in its folder until the new one is in
+ * place, and a failed step puts back what it changed. When even that fails, the report names the
+ * place where the old file is.
  */
 #include "setup/system/restart.h"
 
@@ -22,6 +25,81 @@
 
 std::string StripDevicePrefix(const std::string& path) {
   return path.compare(0, 4, "\\??\\") == 0 ? path.substr(4) : path;
+}
+
+std::string DeleteFailure(const std::string& path, uint32_t code) {
+  return "failed: delete " + path + ": " + SystemErrorMessage(code);
+}
+
+std::string RenameFailure(const std::string& from, const std::string& to, uint32_t code) {
+  return "failed: rename " + from + " -> " + to + ": " + SystemErrorMessage(code);
+}
+
+// Clears the read-only attribute, so that a delete does not fail on it. Returns the attributes as
+// they were, for RestoreReadOnly.
+uint32_t ClearReadOnly(FileSystem& files, const std::string& path) {
+  const uint32_t attributes = files.GetFileAttributes(path).value_or(0);
+  if (attributes & kFileAttributeReadOnly)
+    files.SetFileAttributes(path, attributes & ~kFileAttributeReadOnly);
+  return attributes;
+}
+
+// Gives the attribute back to a file that was not deleted after all.
+void RestoreReadOnly(FileSystem& files, const std::string& path, uint32_t attributes) {
+  if (attributes & kFileAttributeReadOnly) files.SetFileAttributes(path, attributes);
+}
+
+// A free name in the folder of `path`: setting the file aside stays a rename on one drive.
+std::string SetAsideName(FileSystem& files, const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('\\') + 1);
+  for (int number = 0;; ++number) {
+    const std::string name = folder + "OLD" + std::to_string(number) + ".TMP";
+    if (!files.PathExists(name)) return name;
+  }
+}
+
+// Gives the old file its own name and attributes again.
+void PutBack(FileSystem& files, const std::string& aside, const std::string& to, uint32_t attributes,
+             std::vector<std::string>* report) {
+  if (files.MoveFile(aside, to))
+    RestoreReadOnly(files, to, attributes);
+  else
+    report->push_back("failed: " + to + " stays as " + aside);
+}
+
+// Moves `from` over the existing file `to`. The old file is deleted last, so every failure before
+// that can be undone. Reports failures only.
+bool ReplaceOldFile(FileSystem& files, const std::string& from, const std::string& to,
+                    std::vector<std::string>* report) {
+  // A folder is never replaced. DeleteFile would refuse it, but MoveFile would set it aside.
+  if (files.DirectoryExists(to)) {
+    report->push_back(DeleteFailure(to, kErrorAccessDenied));
+    return false;
+  }
+  // Nothing holds files while the system starts: an old read-only file goes too.
+  const uint32_t attributes = ClearReadOnly(files, to);
+  const std::string aside = SetAsideName(files, to);
+  if (!files.MoveFile(to, aside)) {
+    report->push_back(DeleteFailure(to, GetLastError()));
+    RestoreReadOnly(files, to, attributes);
+    return false;
+  }
+  // This also fails for a file scheduled onto itself, which then gets its name back.
+  if (!files.MoveFile(from, to)) {
+    report->push_back(RenameFailure(from, to, GetLastError()));
+    PutBack(files, aside, to, attributes, report);
+    return false;
+  }
+  if (!files.DeleteFile(aside)) {
+    // The old file cannot go, so the new one does not take its place.
+    report->push_back(DeleteFailure(to, GetLastError()));
+    if (files.MoveFile(to, from))
+      PutBack(files, aside, to, attributes, report);
+    else
+      report->push_back("failed: " + to + " is replaced, the old file stays as " + aside);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +143,10 @@
   }
   if (to.empty()) {
     // The read-only attribute is cleared first, so the delete does not fail on it.
-    if (files.GetFileAttributes(from).value_or(0) & kFileAttributeReadOnly)
-      files.SetFileAttributes(from, files.GetFileAttributes(from).value_or(0) & ~kFileAttributeReadOnly);
+    const uint32_t attributes = ClearReadOnly(files, from);
     if (!files.DeleteFile(from)) {
-      report->push_back("failed: delete " + from + ": " + SystemErrorMessage(GetLastError()));
+      report->push_back(DeleteFailure(from, GetLastError()));
+      RestoreReadOnly(files, from, attributes);
       return false;
     }
     report->push_back("delete " + from);
@@ -81,17 +159,9 @@
       report->push_back("failed: " + to + " exists");
       return false;
     }
-    // Nothing holds files while the system starts: an old read-only file goes too.
-    const uint32_t attributes = files.GetFileAttributes(to).value_or(0);
-    if (attributes & kFileAttributeReadOnly)
-      files.SetFileAttributes(to, attributes & ~kFileAttributeReadOnly);
-    if (!files.DeleteFile(to)) {
-      report->push_back("failed: delete " + to + ": " + SystemErrorMessage(GetLastError()));
-      return false;
-    }
-  }
-  if (!files.MoveFile(from, to)) {
-    report->push_back("failed: rename " + from + " -> " + to + ": " + SystemErrorMessage(GetLastError()));
+    if (!ReplaceOldFile(files, from, to, report)) return false;
+  } else if (!files.MoveFile(from, to)) {
+    report->push_back(RenameFailure(from, to, GetLastError()));
     return false;
   }
   report->push_back("rename " + from + " -> " + to);
@@ -122,6 +192,12 @@
     // B.TXT.
     const std::string target = Trim(line.substr(0, eq));
     const std::string source = Trim(line.substr(eq + 1));
+    // Only NUL asks for a deletion: a line without a target must not delete its source.
+    if (target.empty()) {
+      report->push_back("failed: no target for " + source);
+      ok = false;
+      continue;
+    }
     // "NUL=file" deletes the file.
     ok = RenameOne(source, SameText(target, "NUL") ? "" : target, true, report) && ok;
   }
